The adaptation test on contract facts compares which rows each column of the map draws, but not where they stand. Rows drawn on top of each other would be unreadable and still pass. The caption, safety and operational rows should have to run down the page.

ContractsDrawEachFactInItsBox picks the drawn texts by left edge and class, then compares each column as a whole list. That catches a missing, extra or reordered row, but the comparisons of caption, safety and operational see only strings. The comment above the test says as much: no vertical position is compared. If the renderer stopped moving down between rows, a column would become one smear of overlapping text, and all three comparisons would still succeed. DrawnText already carries y, so the test has the information and ignores it.

I want a relative check, not expected coordinates. Absolute positions would tie the table of contracts to the start y and to the row spacing, and every layout adjustment would then mean new numbers. It is enough that each row stands strictly lower than the previous row with the same left edge and class. allDrawnTexts returns texts in document order, and the existing list comparisons already require that order to be the reading order, so y should grow along each column. The default start y stays fine, because a shift moves the whole column equally. The comment has to say this, since its present reason becomes false.

Take a column with two rows, both at y 500. Today the strings match and the test passes. With the new helper, rowsNotBelowPrevious returns the second row's text, the comparison with an empty Lines fails, and the message shows which row is misplaced. With the rows at 500 and 528 the helper returns an empty list and the check passes. A column with no rows, or with one, has nothing to compare and also gives an empty list.

I keep the check to the three map columns, at 567, 264 and 896. The details in the story cards are grouped by title, so a check for them would have to follow the cards as well, and I leave that out. The comparison is strict, so equal positions count as a failure. It does not demand a minimum distance, because I have no spacing value to base one on.

@@ -32,9 +32,22 @@
 using svgtest::DrawnText;
 using svgtest::rectAt;
 
+// The rows of one column, told by left edge and class, that do not stand lower than the row drawn
+// before them: rows that would cover another one or run up the page.
+std::vector<std::string> rowsNotBelowPrevious(const std::vector<DrawnText>& texts, double x, std::string_view cls) {
+  std::vector<std::string> misplaced;
+  const DrawnText* previous = nullptr;
+  for (const DrawnText& t : texts) {
+    if (t.x != x || t.cls != cls) continue;
+    if (previous != nullptr && t.y <= previous->y) misplaced.push_back(t.text);
+    previous = &t;
+  }
+  return misplaced;
+}
+
 // Sorts the drawn texts by left edge and class, then compares each column as a whole list, so a
 // missing row, an extra row or a changed order fails. The start y can stay at its default, since
-// no vertical position is compared.
+// the rows of the map are only compared in height with each other.
 TEST(AdaptationSVG, ContractsDrawEachFactInItsBox) {
   using Lines = std::vector<std::string>;
   // The title has to equal a card's whole group label; the four lists follow the card's facets
@@ -115,6 +128,10 @@
     EXPECT_EQ(base::join(caption, " "), tc.caption) << tc.contract;
     EXPECT_EQ(safety, tc.safety) << tc.contract;
     EXPECT_EQ(operational, tc.operational) << tc.contract;
+    // Equal lists alone would not show rows drawn on top of each other.
+    EXPECT_EQ(rowsNotBelowPrevious(texts, 567, "micro"), Lines()) << tc.contract;
+    EXPECT_EQ(rowsNotBelowPrevious(texts, 264, "copy-hi"), Lines()) << tc.contract;
+    EXPECT_EQ(rowsNotBelowPrevious(texts, 896, "copy-hi"), Lines()) << tc.contract;
     for (const Story& want : tc.stories) {
       // The facet a line is drawn in is told by its left edge: 184, 488, 768 and 1072, each 18 in.
       Story got{want.title, {}, {}, {}, {}};
